The rail index tests only check grids built from scratch by `RebuildRailIndex`. An index can also be updated in place: `InsertRailInIndex` puts a restored rail back, `AddRailToIndex` adds a new one, and `WidenedByRail` grows the extents by one rail. None of these is tested here, so an in-place update could drift from a rebuild unnoticed, for example in token order. Please cover a rail restored between two others, a rail added that reaches partly outside the grid, and extents widened by one rail. Each result should be checked against what a full pass over the layout gives.

The `RailIndex` tests in this file all reach the index by one route: they fill a `Layout`, call `RebuildRailIndex` and read cells through `TokensAt`. The header also declares a second route, where an existing grid is changed for one rail. `InsertRailInIndex` promises that the cells stay as a rebuild makes them, `AddRailToIndex` promises to skip and count features outside the grid, and `WidenedByRail` promises extents that include one more rail. These promises are written as comments on the declarations, and nothing in this file holds the code to them.

Token order matters most. `RailIndex` keeps the tokens of a cell in insertion order, and the hit test examines them in that order. If a restored rail ended up at the back of its cell, the index would still contain the right tokens, but the hit test could pick a different rail from the one it picks after a rebuild. That is hard to notice in use and easy to pin down in a test.

Since the contract is equality with a rebuild, I want a helper that checks exactly that. It copies the layout, rebuilds the copy and compares every cell of the in-place grid with the cell at the same layout position in the rebuilt grid. Comparing `Cells` directly would be shorter, but it would be wrong here: a rebuild may lay a larger grid, with a different row length, once the new rail counts towards the extents. Going through `TokensAt` with absolute coordinates avoids this, because it already subtracts the origin of whichever index it reads. The coordinate 100 times the absolute cell number lies on the lower edge of that cell, and `CellOf` rounds toward minus infinity, so the lookup lands in the intended cell, also for negative cells.

Equality with a rebuild is not enough on its own, because a fault shared by both routes would cancel out. For this reason each of the two index tests also states its expected tokens literally for one cell. The helper then covers the remaining cells, including those that should be empty, so stray tokens show up too.

For the restored rail I use three straights whose middle points and ends all lie in cell (1, 1), and delete rail 2 before the rebuild. The cell then holds O, S, E of rail 1 followed by O, S, E of rail 3. After rail 2 becomes valid again and goes through `InsertRailInIndex`, the cell must read 1, 1, 1, 2, 2, 2, 3, 3, 3 by rail number. An implementation that merely appended would give 1, 1, 1, 3, 3, 3, 2, 2, 2. No test here fails on that today, whereas the literal list would reject it. The call must also return true, since none of the features of rail 2 leaves the grid.

For the added rail, the partly outside case is more useful than one that fits entirely, because it exercises both the kept and the skipped features. Rail 1 runs from x 110 to 150, so its extents reach x 170 with the margin. Rail 2 starts at (120, 120) and is 9000 long, which puts its middle at x 4620 and its far end at x 9120. Only its S token belongs in the present grid, so the call must return false, `SkippedOutside` must be 2, and cell (1, 1) must hold the three tokens of rail 1 and then S of rail 2. The helper still applies, because it visits only the cells of the smaller grid.

The same test should check `Extent`, because the header says it is widened by every added rail, including the part the grid cannot hold. It must therefore equal `GetLayoutExtents` over both rails. A later rebuild has to bring `SkippedOutside` back to 0 and make the far end of rail 2 findable at (9120, 120). A grid of that size should be well inside the index limits, which is why I keep to 9000 instead of a far larger length.

For the extents I start from the straight that already gives {-20, -20, 768, 525} and add one at (-300, 700) with length 100. Its corners span x -300 to -200 and y 695 to 705, so with the 20-unit margin the result must be {-320, -20, 768, 725}. This moves one minimum and one maximum and leaves the other two bounds alone. I check both `GetLayoutExtents` and `WidenedByRail` against that value, so a missing or doubled margin in either of them shows up.

The existing tests keep all their checks, and no production code has to change, because the new expectations follow from the declared contracts. The opening comment lists what the file covers, so it has to mention the in-place updates and the widened extents as well. I place the new tests next to the related ones: the extents case follows the other extents case, and the restored rail follows the test of rail order.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid index of rail features, covering tokens per cell in rail-number order, deleted
- * rails left out, very high rail numbers, layouts with every rail deleted and coordinates so far
- * apart that a full grid would be huge.
+ * rails left out, very high rail numbers, layouts with every rail deleted, rails put back in or
+ * added to an existing grid, extents widened by one rail, and coordinates so far apart that a
+ * full grid would be huge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return cell ? *cell : std::vector<IndexToken>{};
 }
 
+// Each cell of the layout's grid must hold the same tokens, in the same order, as a rebuild puts
+// there. The rebuilt grid may be larger, so cells are matched by absolute position.
+void ExpectCellsAsRebuilt(const Layout& layout) {
+    Layout rebuilt = layout;
+    RebuildRailIndex(rebuilt);
+    for (std::int32_t j = 0; j <= layout.Index.H; ++j) {
+        for (std::int32_t i = 0; i <= layout.Index.W; ++i) {
+            const float x = 100.0f * static_cast<float>(i + layout.Index.OriginX);
+            const float y = 100.0f * static_cast<float>(j + layout.Index.OriginY);
+            EXPECT_EQ(TokensAt(layout, x, y), TokensAt(rebuilt, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutExtents, MinimumStartsAtOriginForOneRail) {
@@ -31,6 +46,17 @@
     layout.AppendRail() = Straight(1, 500, 500, 248);
     // The expected minimum is −20, −20 even though the rail lies near 500.
     EXPECT_EQ(GetLayoutExtents(layout), (Extents{-20, -20, 768, 525}));
+}
+
+TEST(LayoutExtents, WideningByOneRailMatchesTheWholeLayout) {
+    Layout layout;
+    layout.AppendRail() = Straight(1, 500, 500, 248);
+    const Extents before = GetLayoutExtents(layout);
+    // Rail 2 moves the minimum x and the maximum y only.
+    layout.AppendRail() = Straight(2, -300, 700, 100);
+    const Extents expected{-320, -20, 768, 725};
+    EXPECT_EQ(GetLayoutExtents(layout), expected);
+    EXPECT_EQ(WidenedByRail(before, layout.Rails[2]), expected);
 }
 
 TEST(RailIndex, TokensPerFeatureInRailOrder) {
@@ -46,6 +72,22 @@
     EXPECT_EQ(TokensAt(layout, 130, 130), expected);
 }
 
+TEST(RailIndex, RestoredRailGoesBackInRailOrder) {
+    Layout layout;
+    layout.AppendRail() = Straight(1, 110, 110, 40);
+    layout.AppendRail() = Straight(2, 150, 110, 40);
+    layout.AppendRail() = Straight(3, 120, 120, 60);
+    layout.Rails[2].Valid = false;
+    RebuildRailIndex(layout);
+    layout.Rails[2].Valid = true;
+    EXPECT_TRUE(InsertRailInIndex(layout.Index, layout, 2));
+    // Rail 2 goes between rails 1 and 3, not behind them.
+    const std::vector<IndexToken> expected = {{'O', 1}, {'S', 1}, {'E', 1}, {'O', 2}, {'S', 2},
+                                              {'E', 2}, {'O', 3}, {'S', 3}, {'E', 3}};
+    EXPECT_EQ(TokensAt(layout, 130, 130), expected);
+    ExpectCellsAsRebuilt(layout);
+}
+
 TEST(RailIndex, HighRailNumbersAreIndexed) {
     Layout layout;
     // Only rail 10001 stays live, so its number has to survive intact in the token.
@@ -56,6 +98,24 @@
     RebuildRailIndex(layout);
     const std::vector<IndexToken> expected = {{'O', 10001}, {'S', 10001}, {'E', 10001}};
     EXPECT_EQ(TokensAt(layout, 5, 0), expected);
+}
+
+TEST(RailIndex, AddedRailReachingOutsideTheGridIsCounted) {
+    Layout layout;
+    layout.AppendRail() = Straight(1, 110, 110, 40);
+    RebuildRailIndex(layout);
+    // Only end 0 of rail 2 lies in the grid; its middle and end 1 are far to the right.
+    layout.AppendRail() = Straight(2, 120, 120, 9000);
+    EXPECT_FALSE(AddRailToIndex(layout.Index, layout, 2));
+    EXPECT_EQ(layout.Index.SkippedOutside, 2);
+    EXPECT_EQ(layout.Index.Extent, GetLayoutExtents(layout));
+    const std::vector<IndexToken> expected = {{'O', 1}, {'S', 1}, {'E', 1}, {'S', 2}};
+    EXPECT_EQ(TokensAt(layout, 130, 130), expected);
+    ExpectCellsAsRebuilt(layout);
+    // A rebuild lays a grid that holds the whole rail.
+    RebuildRailIndex(layout);
+    EXPECT_EQ(layout.Index.SkippedOutside, 0);
+    EXPECT_EQ(TokensAt(layout, 9120, 120), (std::vector<IndexToken>{{'E', 2}}));
 }
 
 TEST(RailIndex, EveryRailDeletedLeavesAValidGrid) {
